The test of the kept night verdicts always asks for the archive's whole covered period, from its first day to its last. The coverage calendar may just as well ask for a few weeks or a single night, and no check says what happens then. Please cover requests for part of the period, including overlapping parts, a single night, and the whole period asked after some of its parts. The verdicts returned must agree with a recomputation, and each night must be kept exactly once. Otherwise a mistake at the edge of a requested period could pass unnoticed.

The existing case takes `from` and `to` from the first and last entries of `coverage->days`, so every call to `ArchivedNightVerdicts` in the import loop spans everything the device has. It counts the rows of `night_verdicts` after the first call, repeats the call with the same two dates, and expects the count to stay the same. That shows that an identical request adds no rows. It says nothing about a request whose bounds differ from those of an earlier one.

Different bounds are the interesting situation, because the header promises one verdict per night from `from` to `to`, each kept under a key naming the downloads that night rests on. The key is meant to belong to the night and not to the request. If a night's key or verdict came to depend on where the requested period starts or stops, the same night would be stored twice or judged without the minutes after its last noon. The whole-period case has only one first night and one last night per import, both at the ends of the data, where such a fault is least likely to show.

I want a second `TEST_P` on the same fixture instead of more calls inside the existing loop. That loop compares row counts before and after an import, and its arithmetic with `rowsBefore` assumes that the only rows are those of whole-period requests. Asking for parts in there would change what each difference means. A separate case starts from an empty archive, imports every reading first, and then varies nothing but the requested period.

The expected row count is easiest to state as a set of dates. After each request I insert its nights into a `std::set<QDate>` and expect `night_verdicts` to hold exactly as many rows as the set has dates. This one rule covers a new part, an overlapping part and a part that is already kept, so I need no hand-written number per step. It holds because nothing is imported between the requests: the sources of a night do not change, so one night should mean one row.

The periods are offsets from the first covered day. The first runs from day 3 to day 9, which is seven nights, so the archive should hold 7 rows. The second runs from day 7 to day 16, which is ten nights. Days 7, 8 and 9 are already kept, so seven rows are new and the total should be 14. If the overlapping nights were stored under a different key, the count would be 17 and the check would fail, whereas the present case never makes such a request.

The third period is the last covered day alone, which brings the total to 15 when the history reaches beyond day 16. It is the smallest possible request, and its only night lies at the end of the data. The fourth is the whole period, which must mix nights read back with nights judged now and end with one row per covered day. The fifth, from day 5 to day 12, lies inside what is already kept, so the count must not move. I assert that `first.daysTo(last)` is greater than 16 before using these offsets, so that a shorter history fails with a clear cause instead of asking for days outside the coverage.

Row counts alone would accept wrong verdicts, so each answer is also compared with `nightVerdictsRecomputed` over the same dates. The existing case already uses that helper as its reference. Comparing against it for every period checks the nights at the edges of each part, and for the whole period it checks that verdicts kept by the earlier parts fit together with those judged later. A `SCOPED_TRACE` with the first and last date tells which request failed, since all five go through the same assertions.

The new case needs the same archive contents as the old one. The options with `weeks` at 4 and `missedWeek` at 2 are useful here too, because the missed reading should leave a stretch without records in the middle of the period, and the parts are placed around the second week. I would rather not invent other options, as I would have to check which histories the generator accepts. Copying the options would also let the two cases drift apart, so I move them with their comment into `readingsWithAGap`, and both cases call it.

The row count is the other thing they share. The query on `night_verdicts` is already written out twice within a few lines, and the new case would make a third copy. A small `keptVerdicts` method on `NightVerdictCache` fits well, because `scratch` is a member of the base fixture. The existing assertions keep their meaning and the message about every night being kept the first time; only the way they obtain the number changes.

I leave the episode rows out of the new case. The returned `certainEpisodes` and `possibleEpisodes` are part of what `nightVerdictsSeen` compares, so wrong episode counts still fail. How many rows `night_episodes` should hold after a first judgement is a storage detail that I would have to check separately, and this need does not depend on it.

No production code has to change, and I expect the case to pass as the program stands, since it asks only for what the header already promises. It runs on SQLite and, when a server is given, on PostgreSQL, because it uses the same parameterised fixture. The extra cost is the recomputation of each requested night, probably comparable to what the existing case already spends on its two stages. The two standard headers I include are `<set>` for the dates and `<utility>` for the pairs of bounds.

@@ -4,8 +4,17 @@
 #include "core/archive/ArchiveNightVerdicts.h"
 #include "sim/History.h"
 
+#include <set>
+#include <utility>
+
 namespace {
-class NightVerdictCache : public ArchiveOnEngine {};
+class NightVerdictCache : public ArchiveOnEngine {
+protected:
+    // How many night verdicts the archive holds, read past the library.
+    qint64 keptVerdicts() {
+        return scratch->count(QStringLiteral("SELECT count(*) FROM night_verdicts"));
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Engines, NightVerdictCache, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          engineName);
 
@@ -36,18 +45,22 @@
     }
     return nightVerdictsSeen(nights);
 }
+
+// The second reading is missed and the memory erased: the last reading overlaps the one before, but
+// not the first.
+std::vector<HistoryReading> readingsWithAGap() {
+    HistoryOptions options;
+    options.weeks = 4;
+    options.missedWeek = 2;
+    return GenerateHistory(options);
+}
 } // namespace
 
 // The verdicts the calendar reads back agree with a recomputation of every night, before and after an
 // import that overlaps the nights already kept; the nights that import does not touch are read back
 // rather than judged again.
 TEST_P(NightVerdictCache, KeptVerdictsAgreeWithARecomputationOfEveryNight) {
-    HistoryOptions options;
-    // The second reading is missed and the memory erased: the last reading overlaps the one before, but
-    // not the first.
-    options.weeks = 4;
-    options.missedWeek = 2;
-    const std::vector<HistoryReading> readings = GenerateHistory(options);
+    const std::vector<HistoryReading> readings = readingsWithAGap();
     auto archive = scratch->open();
     ASSERT_TRUE(archive);
     std::vector<std::vector<NightVerdictsSeen>> stages;
@@ -61,11 +74,10 @@
         const QDate from = coverage->days.front().day, to = coverage->days.back().day;
         const auto judged = ArchivedNightVerdicts(*archive, device, from, to);
         ASSERT_TRUE(judged) << judged.error().toStdString();
-        const qint64 rows = scratch->count(QStringLiteral("SELECT count(*) FROM night_verdicts"));
+        const qint64 rows = keptVerdicts();
         const auto kept = ArchivedNightVerdicts(*archive, device, from, to);
         ASSERT_TRUE(kept) << kept.error().toStdString();
-        EXPECT_EQ(scratch->count(QStringLiteral("SELECT count(*) FROM night_verdicts")), rows)
-            << "every night was kept the first time";
+        EXPECT_EQ(keptVerdicts(), rows) << "every night was kept the first time";
         const auto want = nightVerdictsRecomputed(*archive, device, from, to);
         EXPECT_EQ(nightVerdictsSeen(*judged), want);
         EXPECT_EQ(nightVerdictsSeen(*kept), want);
@@ -101,3 +113,33 @@
             changed += before.day == after.day && !(before == after) ? 1 : 0;
     EXPECT_GT(changed, 0);
 }
+
+// The calendar may ask for any part of the period: each answer agrees with a recomputation, and a night
+// is kept once, whatever the periods it was asked in.
+TEST_P(NightVerdictCache, PartsOfThePeriodKeepEachNightOnce) {
+    auto archive = scratch->open();
+    ASSERT_TRUE(archive);
+    for (const HistoryReading& reading : readingsWithAGap())
+        ASSERT_TRUE(archive->importDownload(reading.data, 5, {SourceKind::File, {}}).ok());
+    const qint64 device = archive->devices()->front().id;
+    const auto coverage = archive->coverage(device);
+    ASSERT_TRUE(coverage);
+    const QDate first = coverage->days.front().day, last = coverage->days.back().day;
+    ASSERT_GT(first.daysTo(last), 16);
+    const std::vector<std::pair<QDate, QDate>> periods = {
+        {first.addDays(3), first.addDays(9)},
+        {first.addDays(7), first.addDays(16)}, // three nights of the first part again, seven others
+        {last, last},
+        {first, last},
+        {first.addDays(5), first.addDays(12)}, // every night kept already
+    };
+    std::set<QDate> asked;
+    for (const auto& [from, to] : periods) {
+        SCOPED_TRACE((from.toString(Qt::ISODate) + " to " + to.toString(Qt::ISODate)).toStdString());
+        const auto judged = ArchivedNightVerdicts(*archive, device, from, to);
+        ASSERT_TRUE(judged) << judged.error().toStdString();
+        EXPECT_EQ(nightVerdictsSeen(*judged), nightVerdictsRecomputed(*archive, device, from, to));
+        for (QDate day = from; day <= to; day = day.addDays(1)) asked.insert(day);
+        EXPECT_EQ(keptVerdicts(), static_cast<qint64>(asked.size())) << "one row for each night asked";
+    }
+}
